Captions can name textures only one slot at a time, and a "$T3" whose slot has no file name stays in the text as typed. One caption therefore cannot serve projects with different numbers of textures. Please support two more placeholders in label text. "$T*" should give the texture names in slot order, separated by ", ", and "$T#" should give how many names that is. A name shared by several textures counts once, and textures without a name are left out. With no names, they give an empty text and 0. As with the other placeholders, only the first occurrence is replaced.

expandLabelPlaceholders ends with a loop over the six entries of textureFiles. For each entry that is not empty, it replaces "$T" plus the slot number with labelTextureName of that file. An empty entry is skipped, so its placeholder remains in the caption. That is the documented behaviour of the numbered placeholders, and it makes sense for them, because someone who types "$T3" means that particular slot.

The difficulty comes when one caption is reused. Take "Textures: $T1, $T2, $T3" with slot 1 holding "brick_color.png", slot 2 holding "oak.png" and slot 3 empty. The result today is "Textures: brick, oak, $T3", with a raw placeholder in the picture. If the user leaves "$T3" out, a project with three textures loses a name. No wording avoids both problems, because every texture placeholder is tied to one slot.

What is needed is a placeholder for the textures as a group. I choose "$T*" for the list and "$T#" for the count. Both stay in the "$T" family, and neither collides with "$T1" to "$T6", because the character after the "T" is not a digit. A free letter such as "$L" would also work, but it is more likely to appear already in somebody's caption. Text that contains "$T*" or "$T#" literally does change its meaning, and the task asks for exactly that.

The other option would be to replace an unused "$T3" with an empty text. I reject it, because it changes what existing captions produce and contradicts the header, which says that the placeholder is kept as typed. It would also leave the separators behind: the example above would become "Textures: brick, oak, ". The separators have to be produced together with the names, so the list needs its own placeholder.

Each name should appear once. labelTextureName drops the extension and keeps the text before the first "_", so "brick_color.png" and "brick_normal.png" both become "brick". A plain list of slots would then read "brick, brick, oak", which tells the viewer nothing extra. I therefore collect distinct names in slot order with std::find over a small vector. With at most six entries a linear search is enough, and unlike a std::set it keeps the order of the slots. std::find needs the <algorithm> header.

The emptiness check belongs on the resulting name and not on the file name. An empty file name gives an empty name, so that case is covered. A file called "_mask.png" also has nothing before its first "_", and its name is empty as well. Checking only the file name would let it through and count a texture that the list cannot show. The numbered placeholders keep their own check on the file name, so "$T1" for such a file still becomes an empty text.

For the caption "$T#: $T*" with "brick_color.png", "brick_normal.png" and "oak.png" in slots 1, 2 and 4, the present code returns the text unchanged, because no replacement matches it. With the new placeholders it gives "2: brick, oak". With no textures at all the same caption becomes "0: ". An empty list is right here, because the list truthfully has no entries, whereas a numbered placeholder refers to one missing thing.

Order matters, since each replacement searches the text that the earlier ones have produced. I put the two new replacements after the loop, so all existing ones run first and in the same sequence as now. The count goes before the list, so that the inserted names are not searched again. One consequence remains: a project or texture name that itself contains "$T*" could be expanded if it was inserted earlier. The existing placeholders already work in this way, and such file names are improbable, so I accept it.

The signature and LabelContext stay as they are, and print.cpp also passes its fields through expandLabelPlaceholders, so those fields gain both placeholders too. The comment at the top of the source file should describe them, because the header's list names only the older ones. Tests should pin down the example with the shared name and the gap in slot 3, the case without textures, a file such as "_mask.png", and a second "$T*" that stays as typed. A caption that mixes "$T1" with "$T*" is worth a case too, to show that the numbered form still works beside the list.

@@ -1,7 +1,13 @@
 // The label overlay's placeholders and font size rule.
+//
+// Besides the placeholders that labels.h lists there are two for the textures
+// as a whole, replaced after the others, the first occurrence of each: "$T#"
+// is the number of different texture names, "$T*" those names with ", "
+// between them.
 #include "drape/labels.h"
 
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +36,30 @@
     return true;
 }
 
+// The names of textures 1..6 in the order of their slots, each name once: the
+// maps of one material ("brick_color.png", "brick_normal.png") share theirs.
+// Textures whose name is empty are left out.
+std::vector<std::string> distinctTextureNames(const LabelContext &c)
+{
+    std::vector<std::string> names;
+    for (const std::string &fileName : c.textureFiles) {
+        std::string name = labelTextureName(fileName);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+std::string joinNames(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string labelProjectName(const std::string &path)
@@ -54,6 +84,7 @@
 {
     std::string out = text;
     const bool project = !c.projectFile.empty();
+    const std::vector<std::string> textures = distinctTextureNames(c);
     // $D is the name of the folder that holds the file, $E the one above it.
     replaceFirst(out, "$F", project ? labelProjectName(c.projectFile) : "");
     replaceFirst(out, "$D", project ? folderAbove(c.projectFile, 1) : "");
@@ -64,6 +95,9 @@
     for (int i = 0; i < 6; i++)
         if (!c.textureFiles[i].empty())
             replaceFirst(out, "$T" + std::to_string(i + 1), labelTextureName(c.textureFiles[i]));
+    // The count goes first, so that the names of the list are not searched.
+    replaceFirst(out, "$T#", std::to_string(textures.size()));
+    replaceFirst(out, "$T*", joinNames(textures));
     return out;
 }
 
